The tests for SharedRuns barely cover callers that arrive after a run is closed and wait for the next one. Nothing checks what they get when the closed run fails, when its own callers leave, when one of several waiting callers leaves, when the run they waited for is closed in turn, or when the SharedRuns object is destroyed meanwhile. The case where the sole waiting caller leaves doesn't check how it ends, or that the open run is left alone. Please cover these situations, so that a regression there can't silently lose or stop somebody's run.

SharedRuns promises two things at once: callers that arrive while a run is open share it, and callers that arrive after `close` wait together for the one run after it. The second promise is the harder one, because two groups of callers then exist side by side and must not affect each other. What is missing is coverage of the moments when something other than a normal end happens to one of the groups.

The failure case is described by the comment that one failure reaches every caller of that run and that the next caller starts a new run. That caller arrives after the failure. A caller that is already waiting behind a closed run when the failure happens is in a different position: it must neither receive the failure nor be forgotten. I expect the end of a run to go through the same internal step whether it succeeded or failed, but a test should not rely on that.

The concrete sequence is short. The first caller joins, the run is closed, a second caller joins, and the first run fails with "no luck". The first outcome must then describe "no luck", the second must not be done, and `m_begun.size()` must be 2. Once the second run resolves, the second outcome must be done without a failure. If an implementation passed the failure on to the second caller, or skipped the next run after an exception, the new case would stop at one of these checks, while the test that joins after the failure could still pass.

Leaving needs the same treatment. The comments on the current cases describe a caller that leaves while a second one still waits on the same run, and a run that gets a stop request once both callers are gone. Both concern callers of one run. With a closed run and a queue behind it, the question is which callers count for which run, and there are two directions in which this can go wrong.

In the first direction, one of two queued callers leaves. It must end with a `CancellationError`, while the caller of the open run and the other queued caller stay undone. When the first run resolves, the second run must still begin, its stop token must not be requested, and the remaining caller must finish normally. A mistake in counting would show up here either as `m_begun.size()` staying at 1 or as a new run that is already told to stop.

In the second direction, the only caller of the closed run leaves while somebody waits for the next one. The contract says that the stop is requested when the last caller of the run has left, and the waiting caller is not a caller of that run. So the first run must see its stop request. If the waiting caller were counted, work that nobody wants would go on to its natural end and delay the next run for no benefit.

That second case also has to pin down order. A stop request does not end the work by itself, because `work` in this test ends only when the test settles it. After the first caller is gone, `m_begun.size()` must therefore still be 1. It becomes 2 only once the first run resolves, and the token of the second run must be clean, since the two runs should not share a stop state.

Closing can also happen more than once in a chain. A run that itself waited behind a closed run is an ordinary run once it begins, so it can be closed too. With four callers, where the first run is closed before the second caller arrives and the second run is closed before the third and fourth arrive, I expect `m_begun.size()` to be 1, then 2, and then 3 at the end of the second run. The third and fourth callers share the last run, so the count stays at 3 after it resolves. This catches a queue that works only the first time.

The destroyed object is the remaining situation. The present case resets `m_runs` with a single run under way and then resolves it. With a queued caller there is more at stake, because a run has to begin after the object is gone. The static helpers of SharedRuns take the state by `shared_ptr`, so the state probably lives as long as a coroutine needs it, and the documented rule that work under way outlives the object points the same way. I want the test to state that the queued caller still gets its run.

The case in which the only queued caller leaves already exists, but it is weaker than it looks. It waits until `second->isDone` is true and then ends the first run. If the second outcome were done with no failure at all, the lines there today would accept it. With a check for `CancellationError` right after the wait, that outcome is rejected, and a genuine cancellation passes as before.

At the same point I also want to verify that the first run is untouched, meaning that `first->isDone` is false and its stop token is not requested. This has to happen before `m_begun.first().end.resolve()`, because afterwards the first outcome is done anyway and the check would say nothing. The final count of 1 stays, since a run for which nobody waits must still not begin.

I considered one long test that walks through all of these situations, or a data-driven table. Both would need branches for who leaves, who fails and when, and a failing row would be hard to read. Separate slots with a sentence for a name match the style here, and each one starts from a fresh SharedRuns. I also considered a helper that joins, closes and joins again, but those three statements are the setup a reader needs to see, and they differ in which caller carries a stop token.

Timing deserves some care. Resolving or failing a `OneShot` resumes its waiter on the spot, so the checks after `resolve` and `fail` can be immediate. A cancellation arrives through the event loop, so each case with a leaving caller has to use `waitUntil` before it looks at the outcome. Checking directly after `request_stop` would fail for a reason that has nothing to do with SharedRuns.

One situation stays out on purpose: what happens to a close callback that is called after its run has ended. The contract doesn't say anything about it, and a test would turn a guess into a rule. All the checks I plan follow from the documented contract or from what the neighbouring cases already establish, so they should hold for the program as it stands, and no production code has to change for them.

@@ -105,6 +105,28 @@
         QCOMPARE(m_begun.size(), 2);
     }
 
+    // A run that had to wait can be closed as well. The callers that come after that share a third
+    // run, which begins only once the second one ended.
+    void aRunThatHadToWaitCanBeClosedToo()
+    {
+        const auto first = join();
+        m_begun.first().close();
+        const auto second = join();
+        m_begun.first().end.resolve();
+        QCOMPARE(m_begun.size(), 2);
+        m_begun.last().close();
+        const auto third = join();
+        const auto fourth = join();
+        QCOMPARE(m_begun.size(), 2);
+        m_begun.last().end.resolve();
+        QVERIFY(first->isDone && second->isDone);
+        QVERIFY(!third->isDone && !fourth->isDone);
+        QCOMPARE(m_begun.size(), 3);
+        m_begun.last().end.resolve();
+        QVERIFY(third->isDone && fourth->isDone);
+        QCOMPARE(m_begun.size(), 3);
+    }
+
     // One failure reaches every caller of that run. The next caller starts a new run (count 2).
     void aFailureIsEverybodys()
     {
@@ -117,6 +139,21 @@
         QCOMPARE(m_begun.size(), 2);
     }
 
+    // The failure of a closed run does not reach the caller that came after close. That caller
+    // still gets a run of its own.
+    void aFailureOfAClosedRunSparesWhoCameAfter()
+    {
+        const auto first = join();
+        m_begun.first().close();
+        const auto second = join();
+        m_begun.first().end.fail(std::make_exception_ptr(std::runtime_error("no luck")));
+        QCOMPARE(first->description(), QStringLiteral("no luck"));
+        QVERIFY(!second->isDone);
+        QCOMPARE(m_begun.size(), 2);
+        m_begun.last().end.resolve();
+        QVERIFY(second->isDone && !second->failure);
+    }
+
     // The leaving caller ends as cancelled. The run is not stopped because the second caller still
     // waits.
     void aCallerThatLeavesWaitsNoLongerAndStopsNoOther()
@@ -132,6 +169,27 @@
         QVERIFY(second->isDone && !second->failure);
     }
 
+    // Two callers wait for the run after a closed one, and one of them leaves. The run still begins
+    // for the other, without a stop request.
+    void aWaitingCallerThatLeavesTakesNoRunFromTheOther()
+    {
+        const auto first = join();
+        m_begun.first().close();
+        std::stop_source leaving;
+        const auto second = join(leaving.get_token());
+        const auto third = join();
+        leaving.request_stop();
+        QVERIFY(waitUntil([&] { return second->isDone; }));
+        QVERIFY(second->failedWithType<CancellationError>());
+        QVERIFY(!first->isDone && !third->isDone);
+        m_begun.first().end.resolve();
+        QVERIFY(first->isDone && !first->failure);
+        QCOMPARE(m_begun.size(), 2);
+        QVERIFY(!m_begun.last().stop.stop_requested());
+        m_begun.last().end.resolve();
+        QVERIFY(third->isDone && !third->failure);
+    }
+
     // With both callers gone, the run itself gets a stop request.
     void theLastCallerThatLeavesStopsTheRun()
     {
@@ -141,6 +199,25 @@
         leaving.request_stop();
         QVERIFY(waitUntil([&] { return first->isDone && second->isDone; }));
         QVERIFY(m_begun.first().stop.stop_requested());
+    }
+
+    // Who waits for the next run is no caller of the closed one. So the closed run is stopped when
+    // its own caller leaves, and the next run begins without a stop request.
+    void whoWaitsForTheNextRunDoesNotKeepTheClosedOneGoing()
+    {
+        std::stop_source leaving;
+        const auto first = join(leaving.get_token());
+        m_begun.first().close();
+        const auto second = join();
+        leaving.request_stop();
+        QVERIFY(waitUntil([&] { return first->isDone; }));
+        QVERIFY(m_begun.first().stop.stop_requested());
+        QCOMPARE(m_begun.size(), 1);
+        m_begun.first().end.resolve();
+        QCOMPARE(m_begun.size(), 2);
+        QVERIFY(!m_begun.last().stop.stop_requested());
+        m_begun.last().end.resolve();
+        QVERIFY(second->isDone && !second->failure);
     }
 
     // The stopped run does not end by itself here, so the new caller waits for it and then for a
@@ -170,6 +247,9 @@
         const auto second = join(leaving.get_token());
         leaving.request_stop();
         QVERIFY(waitUntil([&] { return second->isDone; }));
+        QVERIFY(second->failedWithType<CancellationError>());
+        // The first run goes on as if the second caller had never come.
+        QVERIFY(!first->isDone && !m_begun.first().stop.stop_requested());
         m_begun.first().end.resolve();
         QVERIFY(first->isDone);
         QCOMPARE(m_begun.size(), 1);
@@ -193,6 +273,22 @@
         m_begun.first().end.resolve();
         QVERIFY(first->isDone && !first->failure);
     }
+
+    // The run that waits behind a closed one still begins after SharedRuns is destroyed, and its
+    // caller finishes normally.
+    void whoWaitsForTheNextRunOutlivesTheObjectToo()
+    {
+        const auto first = join();
+        m_begun.first().close();
+        const auto second = join();
+        m_runs.reset();
+        m_begun.first().end.resolve();
+        QVERIFY(first->isDone && !first->failure);
+        QVERIFY(!second->isDone);
+        QCOMPARE(m_begun.size(), 2);
+        m_begun.last().end.resolve();
+        QVERIFY(second->isDone && !second->failure);
+    }
 };
 
 VELMORA_TEST(SharedRunsTest)
